The sample parts in the accuracy wizard tests carry two features, Length and Height, but Height is 7.0 in every part. It has no spread, so the tests cannot tell whether the wizard follows the user's choice of the second feature. A wizard that kept using Length's figures or index could go unnoticed.

Please let the samples vary in Height too. Cover choosing Height on the feature page and switching back to Length, the summary and pixel ranges for Height, and the feature index and ranges that Finish hands to the classifier. The existing checks should stay as they are.

`FeaturePart` builds each sample part with two features. Length takes the `value` argument, while Height is a copy of it whose value is then set to 7.0. The caller can choose the type, orientation, validity and text setting, but has no say in the Height value. The second feature therefore gives the feature page's list a second entry, but it is not a series of measurements anyone could evaluate.

That matters because the feature is a real input of the wizard. The page offers a list, the user picks from it, and the shared results carry both an index and a name. If the page recomputed from feature 0 after the user picked feature 1, or if Finish passed on a wrong index, the Teach-Data of the wrong feature would change. A test that works with feature 0 alone cannot catch this, because 0 is also what a forgotten index would most likely be.

Selecting Height with today's parts would be a weak check. With a measured value of 20, the mean is 7, the resolution is 20 / 7, about 2.8571, and both the maximum error and the standard deviation are 0. Zeros are a special case for the capability indices, and with them the uncertain ranges shrink to single points. I want a feature with its own mean and its own spread, so that each figure differs clearly from Length's.

The smallest way to get there is one more trailing parameter on `FeaturePart`, `height`, with 7.0 as its default. Calls that do not pass it build the same part as before, so the existing expectations are not touched. I considered adding a second factory for parts with two free values, but it would repeat the code that fills and adds both features. I also considered varying Height for all samples, but that would change the data under tests that have no interest in it.

For the new data I use 70 parts. Length keeps coming from `SampleValue`, and Height comes from a new `HeightValue`, which gives 80 + (i % 5) - 2, so it cycles through 78 to 82. Since 70 is a multiple of both 7 and 5, each cycle is complete and the two means are exactly 400 and 80. Each Height value occurs fourteen times, so the squared deviations add up to 14 * 10 = 140.

With a measured value of 20, the figures for the two features are easy to work out by hand. Length has a resolution of 20 / 400 = 0.05 and a maximum error of 0.5 * 6 * 0.05 = 0.15. Height has a resolution of 20 / 80 = 0.25 and a maximum error of 0.5 * 4 * 0.25 = 0.5. Height's standard deviation in measured units is sqrt(140 / 69) * 0.25. None of these figures agrees between the two features, so a stale one cannot pass by accident.

The first new test types 20 while Length is selected, then selects Height without typing again. This order is deliberate. `SelectFeature` is declared as user input that recomputes, so the measured value should still apply and the results should move to index 1, name "Height", minimum 78 and maximum 82. If I typed the value again after the selection, the typing would trigger its own computation and could hide a selection that does not recompute.

The same test also checks the suggested tolerance. Until the evaluation page hands over a tolerance, the stored one is only a suggestion made from the maximum error, so it has to follow the feature as well. I compare it with `Accuracy::InitialTolerance(0.5)` instead of a literal, because the exact rounding is not what this test is about. Selecting Length again must bring back index 0 and the maximum error of 0.15, which shows that the switch works in both directions.

For the later pages I add a small helper, `EvaluateHeight`, which takes a sheet to its result page with Height selected, a measured value of 20 and a tolerance of 1.5. Two tests need exactly this path. The tolerance lies above the maximum error of 0.5, so the evaluation page should have no reason to raise it, and it keeps the range ends at round numbers.

The summary should then name Height and give the certain range as 20 ± (1.5 - 0.5), printed as "19.0000 .. 21.0000". Divided by 0.25, that is "76.0000 .. 84.0000" in pixels. In the Teach-Data ranges, orientation 1 runs from 76.1 to 83.9, a tenth of a pixel inside the certain range. The outer ends are 18 / 0.25 = 72 and 22 / 0.25 = 88. With Length's resolution of 0.05, the same certain range would come out near 400 pixels, so a mix-up is obvious.

I look for these rows in the tab-separated summary text instead of walking the row list again. That keeps the test short and covers the text a user would copy. I search for the pixel range by its value and unit only, so the test makes no assumption about what the type column of that second row holds.

Finish needs a different approach. The real classifier in the existing Finish test works on features computed from the contour, and choosing another of those would bring its own geometry into the expectations. `AddAccuracyOrientations` is virtual and the base class has no pure virtual operations, so a small recording subclass can note the index and the six range ends and answer 1. It needs a host, and the classifier already present in that test provides one through `Host()`. For this reason I put the check at the end of that test instead of setting up a second document.

The recording also makes one more condition cheap to check. Before "Create the ranges as Teach-Data" is switched on, `iApplyOnFinish` must return 0 and the recorded index must still be -1, even though a classifier is given and orientations are detected. Once the option is on and `OnFinish` has stored it, the call must return 1 with index 1. The recorded ranges must equal those of `TeachDataRanges` for the same results, and exact equality is right here because both are documented as the same six values.

All of this stays within the tests, and nothing in the wizard has to change for it. The comments on `FeaturePart` do need to change, since they say that Height is fixed at 7.0. The one assumption I rely on beyond the declarations is that selecting a feature leaves the typed measured value alone. The page keeps that text as its own field and declares each input as recomputing, so this is probably right, and it is also the behaviour a user would want.

@@ -20,12 +20,11 @@
 
 using Mode = OPage_AccuracyWizardEvaluation::Mode;
 
-// A sample part whose feature 0 is `value` (text or invalid on request).
+// A sample part whose feature 0 is `value` (text or invalid on request) and feature 1 `height`.
 std::unique_ptr<OType_Part> FeaturePart(double value, int type = 1, int orientation = 1,
-                                        bool valid = true, bool text = false) {
+                                        bool valid = true, bool text = false, double height = 7.0) {
     // Each part gets two features, which gives the feature page a list of two with Length first.
-    // Height copies f, so it also takes f's validity and text setting, with only its value fixed
-    // at 7.0.
+    // Height copies f, so it also takes f's validity and text setting; only its value is its own.
     auto part = std::make_unique<OType_Part>();
     part->SetType(type);
     part->SetOrientation(orientation);
@@ -40,7 +39,7 @@
     part->Features().Add(f);
     OType_Feature g = f;
     g.name = "Height";
-    g.value = 7.0;
+    g.value = height;
     part->Features().Add(g);
     return part;
 }
@@ -75,6 +74,44 @@
     }
     return sum;
 }
+
+// Values 80 + (i % 5) - 2: mean 80 when n is a multiple of 5.
+double HeightValue(int i) {
+    return 80.0 + (i % 5) - 2.0;
+}
+
+// 70 samples in which both features vary: Length takes each of 397..403 ten times, Height each
+// of 78..82 fourteen times.
+void AddSamplesOfBothFeatures(OType_ZRPartSet& set) {
+    for (int i = 0; i < 70; ++i)
+        set.TeachParts().Add(FeaturePart(SampleValue(i), 1, 1, true, false, HeightValue(i)));
+}
+
+// Takes the sheet to its result page with Height selected, measured as 20, tolerance 1.5.
+void EvaluateHeight(OSheet_AccuracyWizard& sheet, const OType_ZRPartSet& set) {
+    sheet.FeaturePage().OnActivate(set, sheet.Results());
+    sheet.FeaturePage().SelectFeature(1, set, sheet.Results());
+    sheet.FeaturePage().SetMeasuredText("20", set, sheet.Results());
+    sheet.EvaluationPage().OnActivate(sheet.Results());
+    sheet.EvaluationPage().SetTolerance(1.5);
+    sheet.EvaluationPage().Recompute();
+    sheet.EvaluationPage().OnNext(sheet.Results());
+    sheet.ResultPage().OnActivate(sheet.Results());
+}
+
+// Notes what Finish hands to the classifier.
+class OClassifier_Recording : public OClassifier {
+  public:
+    using OClassifier::OClassifier;
+    int AddAccuracyOrientations(int index, double a, double b, double c, double d, double e,
+                                double f) override {
+        feature = index;
+        ranges = {a, b, c, d, e, f};
+        return 1;
+    }
+    int feature = -1;
+    std::vector<double> ranges;
+};
 
 }  // namespace
 
@@ -210,6 +247,32 @@
     // The first computation sets the tolerance from the maximum error.
     EXPECT_DOUBLE_EQ(sheet.Results().tolerance,
                      Accuracy::InitialTolerance(sheet.Results().maxError));
+}
+
+TEST(AccuracyWizard, SelectingAnotherFeatureRecomputesFromItsValues) {
+    OType_ZRPartSet set;
+    AddSamplesOfBothFeatures(set);
+    OSheet_AccuracyWizard sheet;
+    OPage_AccuracyWizardFeature& page = sheet.FeaturePage();
+    page.OnActivate(set, sheet.Results());
+    page.SetMeasuredText("20", set, sheet.Results());
+    EXPECT_EQ(sheet.Results().feature, 0);
+    // The selection alone recomputes, with the value typed before.
+    page.SelectFeature(1, set, sheet.Results());
+    EXPECT_EQ(page.iSelected(), 1);
+    EXPECT_EQ(sheet.Results().feature, 1);
+    EXPECT_EQ(sheet.Results().featureName, "Height");
+    EXPECT_EQ(sheet.Results().minimum, 78.0);
+    EXPECT_EQ(sheet.Results().maximum, 82.0);
+    // Plainly: 20 / 80 = 0.25, half the range of 4 times that, and squares of 14 * 10 = 140.
+    EXPECT_EQ(page.ResolutionText(), Accuracy::Format4(0.25));
+    EXPECT_DOUBLE_EQ(sheet.Results().maxError, 0.5);
+    EXPECT_DOUBLE_EQ(sheet.Results().sigma, std::sqrt(140.0 / 69.0) * 0.25);
+    EXPECT_DOUBLE_EQ(sheet.Results().tolerance, Accuracy::InitialTolerance(0.5));
+    // Length again gives its own figures back.
+    page.SelectFeature(0, set, sheet.Results());
+    EXPECT_EQ(sheet.Results().feature, 0);
+    EXPECT_DOUBLE_EQ(sheet.Results().maxError, 0.5 * 6 * 0.05);
 }
 
 // The value is typed a key at a time: the suggested tolerance is that of the whole value,
@@ -378,6 +441,25 @@
     EXPECT_DOUBLE_EQ(ranges[5], 20.65 / 0.05);
 }
 
+TEST(AccuracyWizard, SummaryAndRangesFollowTheSelectedFeature) {
+    OType_ZRPartSet set;
+    AddSamplesOfBothFeatures(set);
+    OSheet_AccuracyWizard sheet;
+    EvaluateHeight(sheet, set);
+    const std::string text = sheet.ResultPage().SummaryText();
+    EXPECT_NE(text.find("Feature\tHeight\t"), std::string::npos);
+    // The certain range is 20 ± (1.5 - 0.5), and one pixel is 0.25.
+    EXPECT_NE(text.find("Certain range\t19.0000 .. 21.0000\t(e.g. mm)\n"), std::string::npos);
+    EXPECT_NE(text.find("\t76.0000 .. 84.0000\t(e.g. pixel)\n"), std::string::npos);
+    double ranges[6];
+    OSheet_AccuracyWizard::TeachDataRanges(sheet.Results(), ranges);
+    EXPECT_DOUBLE_EQ(ranges[0], 76.0 + 0.1);
+    EXPECT_DOUBLE_EQ(ranges[1], 84.0 - 0.1);
+    // The outer ends are 20 ± (1.5 + 0.5), in pixels.
+    EXPECT_DOUBLE_EQ(ranges[2], 72.0);
+    EXPECT_DOUBLE_EQ(ranges[5], 88.0);
+}
+
 TEST(AccuracyWizard, FinishTurnsTheRangesIntoTwoArtificialOrientations) {
     OSettings_Memory settings;
     TargetSystemSettings::WriteTarget(settings, TargetSystem::kNewProjectDefaults);
@@ -447,4 +529,20 @@
     EXPECT_NEAR(low.maximum, ranges[3], 1e-3);
     EXPECT_NEAR(high.minimum, ranges[4], 1e-3);
     EXPECT_NEAR(high.maximum, ranges[5], 1e-3);
-}
+
+    // With the second feature selected, Finish hands over its index and its ranges.
+    OType_ZRPartSet heights;
+    AddSamplesOfBothFeatures(heights);
+    OSheet_AccuracyWizard second;
+    EvaluateHeight(second, heights);
+    OClassifier_Recording recording(classifier->Host());
+    // Nothing is handed over until Teach-Data is asked for.
+    EXPECT_EQ(second.iApplyOnFinish(&recording, true), 0);
+    EXPECT_EQ(recording.feature, -1);
+    second.ResultPage().SetCreateTeachData(true);
+    second.ResultPage().OnFinish(second.Results());
+    EXPECT_EQ(second.iApplyOnFinish(&recording, true), 1);
+    EXPECT_EQ(recording.feature, 1);
+    OSheet_AccuracyWizard::TeachDataRanges(second.Results(), ranges);
+    EXPECT_EQ(recording.ranges, std::vector<double>(ranges, ranges + 6));
+}
